Over TLS, the scripted peer copes worse with its clients than over plain HTTP. If a client closes its connection while the peer is still writing, the write raises SIGPIPE, and by default that kills the whole test process. If a signal interrupts a TLS read or write, the peer gives up on a healthy connection, whereas a plain one simply tries again. A TLS connection should treat a vanished client as an ordinary failed send and should outlast interrupting signals, from handshake to shutdown, so that tests can drop TLS connections safely. Plain HTTP should behave as it does now.

The two transports part ways in `sendAll()`. The plain branch calls `::send` with `MSG_NOSIGNAL`, retries on `EINTR`, and turns any other failure into `false`. The TLS branch calls `SSL_write` and looks only at whether the result is positive. `receive()` has the same split: the plain path loops while `recv` fails with `EINTR`, and the TLS path returns whatever `SSL_read` gives.

The cause sits in `serve()`, where `SSL_set_fd(link.ssl, fd)` gives the connection OpenSSL's own socket BIO. On Unix that BIO moves bytes with plain `read` and `write`. A `write` to a socket whose other end is gone raises SIGPIPE as well as failing with `EPIPE`, and no flag on that path suppresses the signal. Unless the program ignores SIGPIPE, the default action ends the process.

Take a reply piece "tick" sent over TLS after the client has closed and its reset has arrived. Today `SSL_write` encrypts the 4 bytes and the BIO calls `write`, which raises SIGPIPE. The process dies before `if (written <= 0) return false;` gets to run. With a `send` that carries `MSG_NOSIGNAL` underneath, the system call returns -1 with `EPIPE`, `SSL_write` returns a value that is not positive, and `sendAll()` returns `false`, just as it does for a plain connection.

The interrupted read is quieter but just as wrong. Suppose a handler installed without `SA_RESTART` runs while `SSL_read` waits for the next request. The socket BIO's `read` fails with `EINTR`, OpenSSL marks the operation as one to retry, and `SSL_read` returns -1. `receive()` passes on -1, which the request reader's contract defines as a failure, so a connection with a live client ends. If the `recv` underneath is repeated until it gives something other than `EINTR`, `SSL_read` only sees real data, the end or a real error.

The smallest cure for the first problem would be to block SIGPIPE in each connection thread with `pthread_sigmask`. I decide against it because it leaves the `EINTR` half untouched. The responder also runs on those threads, so it would inherit a changed signal mask, and so would any child process it starts. Ignoring SIGPIPE for the whole process is worse still, because a test helper should not alter a global setting of the program under test.

Another way is to wrap every OpenSSL call in a loop that asks `SSL_get_error` whether to retry. That would need the same treatment for `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown`, and it would still do nothing about SIGPIPE. Both problems arise one level lower, where bytes enter and leave the socket, so I want to solve them there once.

OpenSSL lets me do that with a BIO method of our own. I put the two system calls into `receiveSome()` and `sendSome()`, which hold the `EINTR` loops and the `MSG_NOSIGNAL` flag. The read and write callbacks of the BIO call them, and so do the plain paths in `receive()` and `sendAll()`. The two transports then share the rule instead of each having its own version, and the handshake and the TLS shutdown are covered too, since they use the same BIO.

The control callback needs care. OpenSSL flushes the BIO at the end of a handshake flight and treats a result that is not positive as a failure, so a callback that always returned 0 would break every handshake. `BIO_CTRL_FLUSH` therefore returns 1, which is truthful because nothing is buffered in this BIO. Every other command returns 0, meaning unsupported. That includes the end-of-file query some OpenSSL versions make after a read of 0 bytes. `SSL_read` still returns no data in that case, but the error it records internally may differ, and `receive()` does not inspect that.

Ownership has to stay as it is. `SSL_set_bio` with the same BIO for reading and writing takes over a single reference, so the existing `SSL_free` calls release it, both after a failed handshake and at the end of `serve()`. The method has no destroy callback, so freeing the BIO does not close the descriptor. That matters because `serve()` closes it itself under the mutex, and a second close could hit a number that has already been reused.

The method object is the same for every connection, so I create it once in a function-local static, whose initialisation is thread-safe. It lives until the process ends and is deliberately never freed. Creating it can fail, so `makeTLSContext()` tests it along with the context. A failure then surfaces as the existing "scripted peer: cannot set up TLS" exception, not as a null pointer on a connection thread. If allocating a single BIO fails, `newSocketBio()` returns null, and `SSL_accept` then fails for want of a BIO, which the handshake check already handles.

With a common `sendSome()`, the loop in `sendAll()` no longer needs two bodies. It works out the next pointer and the remaining count, picks the call for the transport, and has one failure check and one place that advances `sent`. For a plain string of 10 bytes where the first `send` takes 4, both versions move `sent` to 4 and then offer the remaining 6. An interrupted call is now repeated inside `sendSome()` with the same arguments, which is what the `continue` achieved before.

Blocking behaviour does not change, which matters for ending the peer. The comment at the top says that `stop()` shuts the sockets down so that the threads can be joined. After such a shutdown `recv` returns 0 instead of `EINTR`, so the new loop does not keep a thread alive. A TLS write caught by that shutdown now fails cleanly, whereas today it could raise SIGPIPE, so even an ordinary `stop()` during a long TLS reply is probably exposed.

Callers should need no changes. Tests use `baseUrl()`, `acceptedConnections()`, `releaseStall()` and `stop()`, and none of those signatures is involved. What a caller can notice is that a TLS client leaving early no longer kills the process, and that a TLS connection survives a signal. The certificate, the key and the protocol methods stay as they are, so clients should negotiate the same TLS as before.

A test for the first case should run a TLS peer with a long streamed reply, let the client read a little and close, and then check that the peer still serves a second connection, with SIGPIPE left at its default action. One for the second case should install a handler without `SA_RESTART`, signal a connection thread that is waiting for a request, and expect the next request on the same connection to be answered. An ordinary TLS exchange should also be pinned down, because it fails at once if the flush command is answered wrongly.

@@ -5,6 +5,8 @@
  * reply. A step that fails or closes ends the connection. The mutex guards the stop flag, the
  * stall count and the lists of sockets and threads; stop() sets the flag, ends accepting, then
  * wakes the stalls and shuts the sockets down so that the threads can be joined.
+ * Every byte of a connection, the TLS records included, passes through receiveSome() and
+ * sendSome(), so that signals and vanished clients are met in the same way with and without TLS.
  */
 #include "testserver/ScriptedHttpPeer.h"
 
@@ -25,6 +27,69 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// One recv(), repeated when a signal interrupts it.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size) {
+    ssize_t received;
+    do {
+        received = recv(fd, buffer, size, 0);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// One send(), repeated when a signal interrupts it. With MSG_NOSIGNAL a connection the client has
+// closed gives an error here instead of SIGPIPE.
+ssize_t sendSome(int fd, const char* bytes, std::size_t size) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// The BIO under a TLS connection. OpenSSL's own socket BIO uses plain read() and write(), which
+// raise SIGPIPE and fail on a signal; this one goes through the two functions above. Its data
+// pointer holds the descriptor itself, which it does not own.
+int socketOf(BIO* bio) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+}
+
+int readSocket(BIO* bio, char* buffer, int size) {
+    return static_cast<int>(receiveSome(socketOf(bio), buffer, static_cast<std::size_t>(size)));
+}
+
+int writeSocket(BIO* bio, const char* bytes, int size) {
+    return static_cast<int>(sendSome(socketOf(bio), bytes, static_cast<std::size_t>(size)));
+}
+
+// The handshake fails unless a flush succeeds; nothing is buffered here, so it always does. No
+// other command is supported.
+long controlSocket(BIO*, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Made once and kept until the process ends; null when OpenSSL cannot make it.
+BIO_METHOD* socketMethod() {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "scripted peer socket");
+        if (made) {
+            BIO_meth_set_read(made, readSocket);
+            BIO_meth_set_write(made, writeSocket);
+            BIO_meth_set_ctrl(made, controlSocket);
+        }
+        return made;
+    }();
+    return method;
+}
+
+BIO* newSocketBio(int fd) {
+    BIO* bio = BIO_new(socketMethod());
+    if (bio) {
+        BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
 
 int peerPort(int fd) {
     sockaddr_in address{};
@@ -53,7 +118,8 @@
 
 void ScriptedHttpPeer::makeTLSContext(const TestCertificateAuthority& authority) {
     tlsContext_ = SSL_CTX_new(TLS_server_method());
-    if (!tlsContext_ || SSL_CTX_use_certificate(tlsContext_, authority.serverCertificate()) != 1 ||
+    if (!tlsContext_ || !socketMethod() ||
+        SSL_CTX_use_certificate(tlsContext_, authority.serverCertificate()) != 1 ||
         SSL_CTX_use_PrivateKey(tlsContext_, authority.serverKey()) != 1) {
         SSL_CTX_free(tlsContext_);
         throw std::runtime_error("scripted peer: cannot set up TLS");
@@ -113,7 +179,9 @@
     Link link{fd, nullptr};
     if (tlsContext_) {
         link.ssl = SSL_new(tlsContext_);
-        SSL_set_fd(link.ssl, fd);
+        // SSL_free() frees the BIO as well, but leaves the descriptor open.
+        BIO* bio = newSocketBio(fd);
+        SSL_set_bio(link.ssl, bio, bio);
         if (SSL_accept(link.ssl) != 1) {
             SSL_free(link.ssl);
             link.ssl = nullptr;
@@ -142,11 +210,7 @@
 
 long ScriptedHttpPeer::receive(Link& link, char* buffer, std::size_t size) {
     if (link.ssl) return SSL_read(link.ssl, buffer, static_cast<int>(size));
-    ssize_t received;
-    do {
-        received = recv(link.fd, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    return static_cast<long>(received);
+    return static_cast<long>(receiveSome(link.fd, buffer, size));
 }
 
 // False once the connection is closed or broken.
@@ -179,16 +243,12 @@
 bool ScriptedHttpPeer::sendAll(Link& link, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (link.ssl) {
-            int written = SSL_write(link.ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-            if (written <= 0) return false;
-            sent += static_cast<std::size_t>(written);
-            continue;
-        }
-        // May take only part of the bytes, hence the loop. With MSG_NOSIGNAL a connection the
-        // client has closed gives an error here instead of SIGPIPE.
-        ssize_t written = ::send(link.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
+        const char* next = bytes.data() + sent;
+        const std::size_t left = bytes.size() - sent;
+        // sendSome() may take only part of the bytes, hence the loop. A connection the client has
+        // closed gives an error here, over TLS too.
+        const long written =
+            link.ssl ? SSL_write(link.ssl, next, static_cast<int>(left)) : sendSome(link.fd, next, left);
         if (written <= 0) return false;
         sent += static_cast<std::size_t>(written);
     }
